The bad-text test only tries malformed numbers in disposeState, an int, so nothing shows that a malformed long or double also fails the read. Cover these types there, and also check that a long and an optional double with real text keep their values.

BadTextsStillFail states that text which is not a number fails the whole read with SOAP_TYPE, but its first loop goes through just two records, and both put the text in disposeState. A reader that took `<size>x</size>` inside picFile for 0 would pass that loop, although this is the confusion between empty text and bad text that the test is meant to rule out. The accepting table has a similar gap: its optional double case uses an empty bottom and a self-closed top, so a reader that gave 0.0 for any bottom would satisfy it.

I add three records to the existing loop instead of writing a new test, because the expected outcome is the same and the loop body does not depend on the member. The records put x in picFile's size, in elevation's bottom and in holePoint's x. The last one is worth having besides bottom because holePoint's members are plain doubles, not pointers, so they probably go through a slightly different path in the generated reader. All three elements sit one record further down than disposeState, so they also pin down that the error comes up through the nested record.

With the present lines, `<disposeState>1x</disposeState>` is tried and must fail, while `<elevation><bottom>x</bottom></elevation>` is never tried. With the new lines, the second record must fail in the same way. I keep the bad text to a bare x for the new members. How the runtime's double conversion treats a number with trailing letters still has to be checked, and the test should not depend on it.

For the accepting side, I add one case with a size of 12 and one with a bottom of -1.5 and a top of 3. Each checks the number's pointer before reading through it, as the table's other cases do for their pointer numbers. Both -1.5 and 3 are exact in binary, so EXPECT_EQ is safe on them. Using different values for bottom and top also shows that the two members are not mixed up.

@@ -87,6 +87,20 @@
          EXPECT_EQ(*r.elevation->bottom, 0.0);
          // The self-closed top stays null while the empty bottom beside it becomes 0.0.
          EXPECT_EQ(r.elevation->top, nullptr);
+       }},
+      {"long with a value", "<picFile><size>12</size><uuid>u</uuid></picFile>",
+       [](const HOLERESULT__holeResult &r) {
+         ASSERT_NE(r.picFile, nullptr);
+         ASSERT_NE(r.picFile->size, nullptr);
+         EXPECT_EQ(*r.picFile->size, 12);
+       }},
+      {"optional double with a value", "<elevation><bottom>-1.5</bottom><top>3</top></elevation>",
+       [](const HOLERESULT__holeResult &r) {
+         ASSERT_NE(r.elevation, nullptr);
+         ASSERT_NE(r.elevation->bottom, nullptr);
+         EXPECT_EQ(*r.elevation->bottom, -1.5);
+         ASSERT_NE(r.elevation->top, nullptr);
+         EXPECT_EQ(*r.elevation->top, 3.0);
        }},
       {"required doubles", "<holePoint><x></x><y/><z>2.5</z></holePoint>",
        [](const HOLERESULT__holeResult &r) {
@@ -152,7 +166,11 @@
 // Unlike empty text, text that is not a number fails the whole read with SOAP_TYPE. This includes
 // a number followed by letters, such as 1x.
 TEST(EmptyValues, BadTextsStillFail) {
-  for (const char *record : {"<disposeState>x</disposeState>", "<disposeState>1x</disposeState>"}) {
+  // An int, then a long, an optional double and a required double, each of these three one record
+  // further down.
+  for (const char *record : {"<disposeState>x</disposeState>", "<disposeState>1x</disposeState>",
+                             "<picFile><size>x</size></picFile>", "<elevation><bottom>x</bottom></elevation>",
+                             "<holePoint><x>x</x><y>0</y><z>0</z></holePoint>"}) {
     SCOPED_TRACE(record);
     Engine e("HOLERESULT");
     HOLERESULT__findHoleResultsResponse response;
